A comment can stand on its own line in registry text, but not after a value. `"Mode"="fast" ; default` is refused, and when such a comment ends in a backslash the following line is swallowed into it as well. People who keep settings files by hand want to note what a value means right beside it. Please accept a `;` comment after the data of a value line, including on the last line of a continued value. A semicolon inside quotes must remain part of the name or string. Text that loads today must give the same result.

The main loop of `ParseRegText` skips a non-blank line only when its first character is `;`, so a comment has to occupy a whole line. A comment after a quoted value reaches the check in `ParseData` that wants nothing but blanks after the closing quote, and it fails there with "unexpected text after the quoted value". The comment beside that check even names this case as refused. The dword and hex forms probably refuse it too, since they have no reason to expect a semicolon among their digits.

There is a second obstacle earlier, in `JoinLines`. A value line is joined with the next physical line whenever its last character is a backslash, without asking where that backslash stands. A comment that ends in a path such as `C:\` therefore pulls in the next line. Teaching `ParseData` to ignore text after a semicolon would not be enough, because by then the next value would already be part of the comment and would vanish silently. That would be worse than today's refusal.

So the comment has to be recognised while the line is being joined, before the final backslash is examined. Doing it there also serves every kind of data at once: `ParseData` simply receives a line with no comment in it, and its check after the quoted value can stay as strict as it is. Other stray text after a string is still a fault.

The search must respect quotes, because a semicolon in a value name or a string is ordinary text. It also has to respect escapes, as an escaped quote does not close the string. Inside quotes, a character is escaped when an odd number of backslashes stands directly before it. Counting the run before each other character gives that answer without a separate pass over escape pairs.

Continuation makes this more delicate, since the present loop joins inside a quoted string as well. The quote state therefore has to survive from one physical line to the next. I don't want to search the whole joined text again after each line, because a long hex value with many continuations would then cost quadratic time, while the header promises linear cost. Keeping a small search state and starting at the newly joined part avoids that.

Trailing backslashes need care in that state, because the loop pops the last one before it appends the next line. The search leaves `Judged` just past the last character that is not a backslash, so a pop only ever removes something not yet settled. If the next physical line is blank and another backslash becomes final, the position still holds and the run is counted at its true length.

Take `"Mode"="fast" ; default` as an example. Today the whole line goes to the parser, and `; default` is left after the closing quote, so the text is refused. With the search, both pairs of quotes close before the semicolon, and the line becomes `"Mode"="fast" ` with one trailing blank. The check on what follows the string trims blanks, so the value is accepted as the string `fast`. For `"Mode"="a;b"` the semicolon is met while `Quoted` is true, so nothing is cut.

Now take `"Path"="x" ; see C:\` followed by `"Next"="y"`. Today the backslash is popped and the two lines become `"Path"="x" ; see C:"Next"="y"`, which is refused as one bad value. If the first line is the last of the text, the fault is "line continued past the end of the text" instead. With the search, the semicolon is found first, the loop stops, and `"Next"="y"` is read as its own value line.

I let a comment end the value. A backslash placed before the semicolon is not treated as a continuation, so it stays in the text and is refused as bad data; one rule is easier to remember than two. Key lines are left alone: the search runs only when `valueLine` is true, and a key name may well contain a semicolon. A `;` outside quotes on a value line should not occur in any text that loads today, so accepted input should keep its meaning. The device settings tool also calls `ParseRegText`, and it gains the comments without any change of its own.

Tests should pin comments after a string, a dword, hex data and a deletion, and one after the last line of a continued hex value. They should also cover semicolons inside a name and a string, a semicolon after an escaped quote, and a string continued across lines with a semicolon in its second part. The most important case is the comment ending in a backslash, where the value on the next line must still arrive. Stray text after a string without a semicolon should still be refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns registry export text into a list of key operations and applies them to the hive. Bytes
-// pass through a size check, decoding to UTF-8 and the joining of continued lines; a single pass
-// then reads header, key lines and value lines, each value line being added to the operation of
+// pass through a size check, decoding to UTF-8 and the joining of continued lines, which also
+// drops a comment after a value; a single pass then reads header, key lines and value lines,
+// without needing to look for such comments, each value line being added to the operation of
 // the key line above it. Helpers report a fault by filling a shared error slot and returning
 // nothing or false, and the first fault ends the parse with no operations left. The loading calls
 // touch the hive only once the whole text has parsed, so bad text changes nothing.
@@ -180,8 +181,8 @@
     if (!data.empty() && data.front() == '"') {
         auto text = ReadQuoted(data, line, error);
         if (!text) return false;
-        // ReadQuoted has moved data past the closing quote, so anything but blanks left here, even
-        // a ; comment, is refused.
+        // ReadQuoted has moved data past the closing quote, and JoinLines has already cut off a
+        // ; comment, so anything but blanks left here is refused.
         if (!Trim(data).empty()) {
             error = ParseError{line, "unexpected text after the quoted value"};
             return false;
@@ -264,7 +265,34 @@
     std::string Text;
 };
 
-// Splits into lines and joins value lines continued with a final backslash.
+// Looks for the ; comment after a value while its line is still being joined, so that a final
+// backslash inside the comment joins nothing. Quotes and escapes count as they do in ReadQuoted:
+// the ; of "a;b" is text, and so is the one of "a\";b". The state is kept from one joined part to
+// the next, so each character is judged once, however many lines a value spans.
+struct CommentSearch {
+    // Just past the last character judged. Only backslashes can follow it between two calls; they
+    // wait here because the last of them may be a continuation mark, which the caller removes.
+    size_t Judged = 0;
+    bool Quoted = false;  // whether Judged lies inside quotes
+
+    // The position of the ; that starts the comment, or npos. `from` is where the part of `text`
+    // joined since the last call begins.
+    size_t Find(std::string_view text, size_t from) {
+        for (;;) {
+            const size_t at = text.find_first_not_of('\\', from);
+            if (at == std::string_view::npos) return at;
+            // Backslashes pair up from the start of their run, so an odd number of them leaves
+            // one that escapes this character.
+            const bool escaped = Quoted && (at - Judged) % 2 != 0;
+            if (text[at] == '"' && !escaped) Quoted = !Quoted;
+            if (text[at] == ';' && !Quoted) return at;
+            Judged = from = at + 1;
+        }
+    }
+};
+
+// Splits into lines, joins value lines continued with a final backslash and cuts off the ; comment
+// that may end a value line.
 std::optional<std::vector<LogicalLine>> JoinLines(const std::string& text,
                                                   std::optional<ParseError>& error) {
     std::vector<std::string> physical;
@@ -284,13 +312,25 @@
         // is left as it is and does not swallow the next line.
         const bool valueLine =
             !logical.Text.empty() && (logical.Text.front() == '"' || logical.Text.front() == '@');
-        while (valueLine && !logical.Text.empty() && logical.Text.back() == '\\') {
+        CommentSearch search;
+        size_t joined = 0;  // where the part not yet searched begins
+        // The text never runs empty here: its first character is no backslash, so it stays.
+        while (valueLine) {
+            // Comes before the test for a backslash, since a comment ends the value whatever its
+            // own last character is. Blanks left before the comment are trimmed by the parser.
+            const size_t comment = search.Find(logical.Text, joined);
+            if (comment != std::string_view::npos) {
+                logical.Text.resize(comment);
+                break;
+            }
+            if (logical.Text.back() != '\\') break;
             if (i + 1 >= physical.size()) {
                 error =
                     ParseError{static_cast<int>(i + 1), "line continued past the end of the text"};
                 return std::nullopt;
             }
             logical.Text.pop_back();
+            joined = logical.Text.size();
             // Both the backslash and the next line's indent go, so "hex:01,\" followed by "  02"
             // becomes "hex:01,02". The loop then tests the new ending, which allows any number of
             // continuations.
@@ -349,6 +389,7 @@
             headerSeen = true;
             continue;
         }
+        // A comment on a line of its own; one after a value was cut off by JoinLines.
         if (content.front() == ';') continue;
         if (content.front() == '[') {
             // A lone "[" fails here too, so the content has at least two characters when both
